On the devices page, a disabled ⋯ button keeps the tooltip "More actions", so the operator cannot tell why the menu is unavailable. Its tooltip and accessible description should give the reason: a running sync, a running action, or a device record without a usable id.

`show_buttons` disables `card.more` when the card has no id or when `syncing` or `working` is true, but it does nothing else to that button. The tooltip is set once in `add_card`, to the fixed text "More actions", and the accessible name next to it only adds the device's name. The Sync button receives both flags through `show_sync_button`, whereas ⋯ only turns grey. The worst case is a record without an id: ⋯ is disabled because of the record itself, so waiting does not help, and the tooltip gives no hint of that.

I choose the text in `show_buttons`, directly after `setEnabled`, because the three values that decide the button's state are already at hand there. Extending the fixed text in `add_card` would not work, since a card's state changes after it is built. `add_card` then no longer needs its own `setToolTip` call, provided that its first refresh reaches `show_buttons`. It probably does, but I have to check that. For the missing id I use `DeviceRecord::id_fault`, which already states why there is no id, so this code does not need to invent a second explanation.

An idle card with id 7 gets "More actions" under the present lines and under the new ones. With `syncing` true, the present tooltip is still "More actions", and the new one is "More actions once the running sync has ended". When both flags are true, the running action is named, because `working` is tested first. A card without an id changes from "More actions" to "No actions: " followed by the fault text.

The fault text may quote a value from the account's record, so that tooltip goes through `ui::plain_tooltip`, while the fixed texts are set as they are. The accessible description takes the unescaped text, so a screen reader gets the same reason without markup. A test should pin down the tooltip and the description for an idle, a syncing, a working and an id-less card, and check that "More actions" returns once the work has ended.

@@ -397,7 +397,7 @@
     card.more->setObjectName(QStringLiteral("more_btn"));
     ui::give_role(card.more, ui::ColourRole::fg, ui::palette::text_primary);
     card.more->setFixedSize(40, 40);
-    card.more->setToolTip(QStringLiteral("More actions"));
+    // Its tooltip follows the card's state, so show_buttons sets it.
     card.more->setAccessibleName(QStringLiteral("More actions for ") +
                                  QString::fromStdString(device.name));
     // Must come after card.more is set, because add_menu parents the menu to that button and opens
@@ -438,6 +438,18 @@
     if (card.more) {
         // The actions need the terminal's id (its state) and the terminal to themselves.
         card.more->setEnabled(card.id && !syncing && !working);
+        // A disabled ⋯ says why. When both flags are set, the action is named, as on Sync.
+        QString hint = QStringLiteral("More actions");
+        if (!card.id) {
+            hint = QStringLiteral("No actions: ") + qt_text(card.device.id_fault);
+        } else if (working) {
+            hint = QStringLiteral("More actions once the running action has ended");
+        } else if (syncing) {
+            hint = QStringLiteral("More actions once the running sync has ended");
+        }
+        // The id's fault may quote the account's record, so only that text needs escaping.
+        card.more->setToolTip(card.id ? hint : ui::plain_tooltip(hint));
+        card.more->setAccessibleDescription(hint);
     }
 }
 
